The tests of the closing screen's contact block do not check what its banner shows. They accept any row that is not blank and consists of spaces and the three block characters, so a swapped half block or a missing stroke passes while the letters B, O and H come out damaged. The tests should pin the drawn shape of the whole banner, at the half-cell resolution of the block characters, and name the banner line that is wrong. The new check, the check of the banner bytes and the check of the text after the banner should share one definition of the banner's position.

The contact block's banner is a drawing, but BannerStandsInColumns2To24 treats it as a bag of permitted bytes. It takes 23 characters from offset 1, asks IsBannerByte about each of them, and finally requires that at least one character in the row is not a space. That proves the banner stands in the right columns and uses the right alphabet. It says nothing about which block stands where, and the position of each block is the only thing that makes the bytes readable as letters.

The ContactBlock data makes such a slip easy. Each row is written as a run of hex escapes, and the upper and lower half blocks differ by a single digit, 0xDF against 0xDC. Someone who retouches a row cannot see the result in the source, and the existing test cannot tell them either.

Take the first line, where the letter B begins with two full blocks, then three upper halves, a full block and a lower half. If the three upper halves become lower halves, all seven bytes still satisfy IsBannerByte and the row is still not blank, so the present test passes. On the screen the top stroke of the B has dropped by half a cell. With a check in half-cells, the upper half of that letter reads "##...#." where "######." is wanted, and the lower half reads "#######" where "##...##" is wanted. Both comparisons for line 1 then fail.

A second example is the crossbar of the H on line 3, which is seven full blocks. If the middle three become spaces, the present test is again satisfied, because a space is a permitted byte and the rest of the row is drawn. In half-cells the H gives "##...##" in both halves of that line, while the expected picture has "#######" in both, so the missing bar shows up at once.

The simplest remedy would be to compare each row with a second copy of its escape sequence. I don't want that, because the expectation would be as unreadable as the data, and a wrong byte could be copied from one to the other without anyone noticing. A picture made of '#' and '.' can be checked by eye. Since a text cell holds an upper and a lower half, the five lines become ten rows of 23 characters, which is the resolution at which the letters are actually drawn. I use a dot rather than a space for a dark half-cell so that the gaps and the row ends stay visible in the source and in a failure message.

The conversion is small. For the upper half, a cell is lit when the byte is kFull or kUpperHalf; for the lower half, when it is kFull or kLowerHalf. Everything else counts as dark. HalfCells takes the half as an enum rather than a bool, so that the two calls in the test say which half they mean. It compares plain char with plain char, as IsBannerByte does, so the signedness of char does not matter here either.

Counting everything else as dark has one consequence: a foreign byte in a place that should be dark would not disturb the picture. That is acceptable because BannerStandsInColumns2To24 keeps its IsBannerByte expectation and rejects such a byte itself. The two tests complement each other, one for the alphabet and one for the shape, so I leave the older expectations as they are, including the one that a row must not be blank.

The new test needs the same 23 characters that the older test cuts out with substr(1, 23). The printable-text test also depends on that position, because it stops accepting block characters from offset 24, which is simply 1 plus 23. A third copy of these numbers would be one too many, so the offset and the width become named constants, and all three places use them. The values stay the same: the slice is still columns 2 to 24, and the limit still comes out at 24.

Two conditions have to hold before the picture can be indexed. It must have exactly two rows for each line of the block, because line i is compared with rows 2 * i and 2 * i + 1. Each line must also have its full 54 characters before substr is called, since a start offset beyond the end would throw. I assert both, which matches how the older banner test already guards its fixed indexes. The message of each comparison names the line and the half, so a failure leads straight to the literal that needs correcting.

HalfCells returns a std::string, so the file should include the string header itself instead of relying on another header to bring it in. Comparing that string with a std::string_view works directly in EXPECT_EQ, and on a mismatch both rows can be read one above the other. Nothing in the block itself has to change, because the rows as they stand already produce the expected picture; the test only fixes that shape for the future.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "data/charset.h"
@@ -18,6 +19,26 @@
 constexpr std::array<std::size_t, 20> kLineLengths = {69, 61, 72, 71, 51, 70, 22, 68, 10, 67,
                                                       68, 67, 70, 64, 68, 70, 53, 64, 50, 48};
 
+// Offset 1 and length 23 are columns 2 to 24 of a contact block line, counted from 1.
+constexpr std::size_t kBannerOffset = 1;
+constexpr std::size_t kBannerWidth = 23;
+
+// The banner as the screen shows it, in half-cells: '#' is lit, '.' is dark. Each line of the
+// contact block gives two rows here, its upper half first. The letters B, O and H are seven
+// half-cells wide, with one dark column between them.
+constexpr std::array<std::string_view, 10> kBannerPicture = {
+    "######...#####..##...##",
+    "##...##.##...##.##...##",
+    "##...##.##...##.##...##",
+    "##..##..##...##.##...##",
+    "#####...##...##.#######",
+    "##..##..##...##.#######",
+    "##...##.##...##.##...##",
+    "##...##.##...##.##...##",
+    "##...##.##...##.##...##",
+    "######...#####..##...##",
+};
+
 constexpr char kLowerHalf = '\xDC';
 constexpr char kFull = '\xDB';
 constexpr char kUpperHalf = '\xDF';
@@ -25,6 +46,17 @@
 // The block constants are plain char like the argument, so the comparison holds whether char is
 // signed or not.
 bool IsBannerByte(char c) { return c == ' ' || c == kLowerHalf || c == kFull || c == kUpperHalf; }
+
+enum class Half { kUpper, kLower };
+
+// Gives one half of a banner row in the notation of kBannerPicture. Any byte that does not light
+// the half counts as dark; foreign bytes are left to IsBannerByte.
+std::string HalfCells(std::string_view row, Half half) {
+  const char half_block = half == Half::kUpper ? kUpperHalf : kLowerHalf;
+  std::string cells;
+  for (const char c : row) cells += (c == kFull || c == half_block) ? '#' : '.';
+  return cells;
+}
 
 TEST(CharsetTest, HoldsOneDistinctCharacterPerGlyph) {
   EXPECT_EQ(Charset.Length(), kGlyphCount);
@@ -103,14 +135,27 @@
     // length.
     ASSERT_EQ(line.size(), 54u);
     EXPECT_EQ(line[0], ' ') << "line " << i + 1;
-    // Offset 1 and length 23 are columns 2 to 24, counted from 1.
-    const std::string_view row = line.substr(1, 23);
+    const std::string_view row = line.substr(kBannerOffset, kBannerWidth);
     bool drawn = false;
     for (const char c : row) {
       EXPECT_TRUE(IsBannerByte(c)) << "line " << i + 1;
       drawn = drawn || c != ' ';
     }
     EXPECT_TRUE(drawn) << "banner row " << i + 1 << " is blank";
+  }
+}
+
+TEST(ContactBlockTest, BannerDrawsItsLettersInHalfCells) {
+  // Line i is compared with rows 2 * i and 2 * i + 1 of the picture.
+  ASSERT_EQ(kBannerPicture.size(), 2 * ContactBlock.size());
+  for (std::size_t i = 0; i < ContactBlock.size(); ++i) {
+    const std::string_view line = ContactBlock[i];
+    ASSERT_EQ(line.size(), 54u);
+    const std::string_view row = line.substr(kBannerOffset, kBannerWidth);
+    EXPECT_EQ(HalfCells(row, Half::kUpper), kBannerPicture[2 * i])
+        << "line " << i + 1 << ", upper half";
+    EXPECT_EQ(HalfCells(row, Half::kLower), kBannerPicture[2 * i + 1])
+        << "line " << i + 1 << ", lower half";
   }
 }
 
@@ -139,7 +184,7 @@
       EXPECT_TRUE(printable || IsBannerByte(c)) << "line " << i + 1 << ", column " << k + 1;
       // Offset 24 is column 25, the first after the banner. From there on the block characters are
       // no longer accepted.
-      if (k >= 24) {
+      if (k >= kBannerOffset + kBannerWidth) {
         EXPECT_TRUE(printable) << "line " << i + 1 << ", column " << k + 1;
       }
     }
